The TCP socket component misreports some connection attempts that go wrong.

- A probe of a closed local port can connect to itself and raise Connect. It should count as a refused connection.
- The description given to an Error handler can change while the handler runs, if the handler starts a new attempt.
- A look-up that succeeds without addresses reports an old or empty reason. It should say "Host not found" (11001).
- An interrupted connect() is treated as a failure, although it continues.
- If Connect() throws while starting, the state should return to 0.

Operators act on these events, so they must be right.

The component exists to say whether a TCP port answers and, if it does not, why. Most failures already take a sensible path: an errno value goes through ErrnoError into last_error_, the next address is tried, and the last reason is reported when no address is left. The weak spots are a few outcomes that this path misreads or loses. I want to correct those without changing what ordinary successes and ordinary refusals report.

The most serious one is a false success. When the target is an address of this computer and its port lies in the ephemeral range, the kernel may choose that same port as the source port of the outgoing socket. TCP permits simultaneous open, so the socket then completes a handshake with itself. OnWritable reads SO_ERROR, gets 0 and calls OnConnected. The branch in TryNextAddress where connect() returns 0 draws the same conclusion, so a dead service is shown as alive.

Take a probe of 127.0.0.1 port 40000 with no listener, where the kernel happens to choose source port 40000. Under the present lines err is 0, the state becomes 7 and Connect is raised. Under the new lines getsockname() and getpeername() both give 127.0.0.1 and 40000, so the outcome becomes ECONNREFUSED. ErrnoError maps that to 10061, and with no other address to try the owner gets the Error event. If the kernel chooses source port 40002 instead, the SYN meets no listener and the result is a refusal, as it is today.

Refused is the right reason, because a listener on that address and port would have received the SYN itself. A self-connection is therefore evidence that nothing listens there. I considered retrying with another source port, but the retry could only confirm the refusal and would add a second attempt that the owner never asked for. Treating it as one more failed address also means that a name with several addresses simply moves on to the next one.

The check compares both address and port. The port alone is not enough, because two different hosts may legitimately use the same number at both ends. FromSockaddr already gives a comparable IpAddress but drops the port, so a small helper reads the port from the IPv4 or IPv6 form. I take the peer from the socket rather than from port_, because the owner may call SetRemotePort while an attempt is pending. If either system call fails, the check answers false and the connection counts as established, as it does now.

The second problem is the lifetime of the error text. TryNextAddress passes last_error_ to Fail, and FireError passes its description to the handler by reference. Fail probably forwards the same reference when it runs from the loop. The header allows a handler to call any member, so a handler may call Close() and then Connect(). If the new attempt fails inside Connect(), last_error_ is overwritten while the handler still holds a reference to its text.

Suppose the first attempt ends with "Connection refused", and the handler immediately starts an attempt to a literal address that has no route. Today a handler that logs its description after that call can record the second attempt's reason under the first attempt's number. FireError already copies the handler for a similar reason, so the natural remedy is to copy the text beside it. Doing it there covers every path that raises the event, whereas changing the parameter of Fail would protect only the paths through Fail.

The third problem is that last_error_ survives from one attempt to the next. If the address list is empty, the loop in TryNextAddress does not run and Fail receives whatever is stored. That is number 0 with an empty text on a fresh component, or the previous attempt's reason on a reused one. The resolver's contract suggests that a successful result always has an address, so this is probably rare, but an Error event with number 0 tells an operator nothing.

I therefore set last_error_ to 11001 and "Host not found" when the address list is taken over. That is the number and text the resolver documents for the same situation. Any address that is actually tried and fails replaces it, so the rule that Error reports the last failure still holds. This assignment also makes the copy in FireError necessary: without it, a handler that reconnects to a literal address would see its text change even when the new attempt does not fail.

Then there is EINTR from connect(). POSIX says that an interrupted connect continues asynchronously, yet the present code recognises only EINPROGRESS, records any other errno value as a failure and closes the socket. On Linux a non-blocking connect probably never returns EINTR, so this is a matter of following the interface rather than of frequency. Calling connect() again would be wrong, since it could return EALREADY. Waiting for writability, as for EINPROGRESS, is the correct treatment.

These rules are easier to keep consistent if starting a connection has one result. I move the socket() and connect() calls into StartConnect, which returns 0, EINPROGRESS or the errno value of the failure. TryNextAddress then decides only whether to finish, watch the descriptor or go on to the next address. ConnectOutcome plays the same role for a connection that completes in the background, and both of them use the self-connection check. The watch keeps its kNoteReadyTime flag, so the established moment is still noted as it is now.

The last case is an exception while Connect() is starting. Resolve(), WatchFd() and Post() may allocate, so std::bad_alloc is at least possible. Today the state would remain at 4, 6 or 7, possibly with no pending event, and a later Connect() would raise 40020 until the owner called Close(). For a literal address in_call_ would also stay true. I do not want to turn the exception into an Error event, because the owner already receives it directly and would then hear of the failure twice.

Instead, Connect() delegates to StartAttempt, clears in_call_, calls Close() and rethrows if anything escapes. Close() drops the look-up, the watch and the socket and leaves the state at 0, so the owner can try again. The 40020 check remains outside the try block. That matters, because a Connect() call in the wrong state must not close an attempt that is legitimately running. No public declaration changes, and callers that set a host and port and then connect need no adjustment.

A test for the text should let the Error handler call Close(), set another literal address, call Connect(), and then check that its description still has the first reason. The self-connection is harder to force, because the kernel chooses the source port. A bounded loop of attempts against a closed loopback port in the ephemeral range, asserting that none of them raises Connect, is the practical form. The existing checks for refusals, for numbers 380 and 40006 and for a real listener should hold unchanged, since those outcomes take the same decisions as before.

@@ -19,10 +19,48 @@
 
 void SocketComponent::FireError(int32_t number, const std::string& description) {
   ErrorHandler fn = on_error_;
-  if (fn) fn(index_, number, description);
+  // The text too: it may belong to the attempt that failed, and a handler that starts the
+  // next attempt would see it change.
+  const std::string text = description;
+  if (fn) fn(index_, number, text);
 }
 
 namespace {
+
+// The resolver's number for a name that has no address.
+constexpr int32_t kErrHostNotFound = 11001;
+
+// The port of `address`, in network byte order. REQUIRES: an AF_INET or AF_INET6 address.
+in_port_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+  }
+  return reinterpret_cast<const sockaddr_in&>(address).sin_port;
+}
+
+// True when both ends of the connection on `fd` are the socket itself. That happens when
+// nothing listens on a local port and the system picks the same port as the source: the
+// socket then answers its own request. False also when the ends cannot be read.
+bool IsSelfConnected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return PortOf(local) == PortOf(peer) && FromSockaddr(local) == FromSockaddr(peer);
+}
+
+// The outcome of a connect() that was completed in the background: 0 when the connection
+// stands, otherwise the errno value of the failure. A socket connected to itself counts as
+// refused, since a listener would have taken the request.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (err != 0) return err;
+  return IsSelfConnected(fd) ? ECONNREFUSED : 0;
+}
 
 class TcpSocketComponent final : public SocketComponent {
  public:
@@ -43,17 +81,15 @@
     if (state_ != kClosed) {
       RaiseError(kErrInvalidOperation, "Invalid operation at current state");
     }
-    IpAddress literal;
-    if (IpAddress::Parse(host_, &literal)) {
-      // No look-up to wait for: connect() now, so that the attempt starts when the caller
-      // takes its start time, not at the loop's next round.
-      in_call_ = true;
-      StartAddresses({literal});
+    try {
+      StartAttempt();
+    } catch (...) {
+      // The caller learns of it here and no event follows: back to 0, so that nobody waits
+      // for this attempt and Connect() may be called again.
       in_call_ = false;
-      return;
-    }
-    state_ = kResolvingHost;
-    lookup_ = resolver_.Resolve(host_, [this](ResolveResult r) { OnResolved(std::move(r)); });
+      Close();
+      throw;
+    }
   }
 
   void SendData(const std::string& data) override {
@@ -95,36 +131,58 @@
     StartAddresses(std::move(r.addresses));
   }
 
+  void StartAttempt() {
+    IpAddress literal;
+    if (IpAddress::Parse(host_, &literal)) {
+      // No look-up to wait for: connect() now, so that the attempt starts when the caller
+      // takes its start time, not at the loop's next round.
+      in_call_ = true;
+      StartAddresses({literal});
+      in_call_ = false;
+      return;
+    }
+    state_ = kResolvingHost;
+    lookup_ = resolver_.Resolve(host_, [this](ResolveResult r) { OnResolved(std::move(r)); });
+  }
+
   void StartAddresses(std::vector<IpAddress> addresses) {
     state_ = kHostResolved;
+    // The reason when there is no address to try; never one left from an earlier attempt.
+    last_error_ = NetError{kErrHostNotFound, "Host not found"};
     addresses_ = std::move(addresses);
     next_address_ = 0;
     TryNextAddress();
   }
 
+  // Opens a socket and connects it to `address` without waiting. Returns 0 when the
+  // connection stands at once, EINPROGRESS when its outcome is still to come, otherwise the
+  // errno value of the failure.
+  int StartConnect(const IpAddress& address) {
+    fd_.Reset(
+        ::socket(SocketDomain(address.family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd_.valid()) return errno;
+    sockaddr_storage to;
+    unsigned to_len = ToSockaddr(address, port_, &to);
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), to_len) == 0) {
+      return IsSelfConnected(fd_.get()) ? ECONNREFUSED : 0;
+    }
+    // An interrupted connect() goes on in the background, as one in progress does.
+    return errno == EINTR ? EINPROGRESS : errno;
+  }
+
   void TryNextAddress() {
     state_ = kConnecting;
     while (next_address_ < addresses_.size()) {
-      const IpAddress& address = addresses_[next_address_++];
-      fd_.Reset(
-          ::socket(SocketDomain(address.family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd_.valid()) {
-        last_error_ = ErrnoError(errno);
-        continue;
-      }
-      sockaddr_storage to;
-      unsigned to_len = ToSockaddr(address, port_, &to);
-      if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), to_len) == 0) {
-        return OnConnected(loop_.TickCount());
-      }
-      if (errno == EINPROGRESS) {
+      const int err = StartConnect(addresses_[next_address_++]);
+      if (err == 0) return OnConnected(loop_.TickCount());
+      if (err == EINPROGRESS) {
         // The completion's moment is noted by the loop when it happens, also while the
         // owner sleeps between two starts and nothing is dispatched.
         watch_ = loop_.WatchFd(fd_.get(), MessageLoop::kWritable | MessageLoop::kNoteReadyTime,
                                [this](uint32_t) { OnWritable(); });
         return;
       }
-      last_error_ = ErrnoError(errno);
+      last_error_ = ErrnoError(err);
       fd_.Reset();
     }
     Fail(last_error_);
@@ -132,9 +190,7 @@
 
   void OnWritable() {
     if (state_ == kConnected) return Flush();
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    const int err = ConnectOutcome(fd_.get());
     const int64_t ready_ms = loop_.ReadySinceMs(watch_);
     DropWatch();
     if (err == 0) {
